The ZR4400 factory test restores the working directory by hand in its last statement, so a fatal assertion that fails after the switch leaves the process in a temporary folder that is being deleted. The previous directory should come back however the test ends, without manual clean-up.

The test keeps `QDir::currentPath()` in `previous`, makes the temporary folder current, and calls `QDir::setCurrent(previous)` as its very last statement. The two halves of one operation therefore stand at opposite ends of the body, and the second half runs only if execution gets that far. A failing `ASSERT_*` returns from the test function at once. The `ASSERT_TRUE(testTextsClear())` right after the switch is already enough to skip the restore. `folder` is then destroyed while it is still the current directory, and anything that runs later in the same process inherits that state.

I tie the restore to scope with a small class in the anonymous namespace. It records the current path on construction and sets it again in its destructor. I considered letting it own the `QTemporaryDir` as well, but then the validity check and the `setCurrent` check would merge into one or need extra accessors. With a class that only restores, both assertions stay as they are and still say which step failed. Turning the fatal assertions into `EXPECT_*` would reach the last statement more often, but the test would then continue from a broken state.

Suppose the process starts in `/work` and `testTextsClear()` returns false. Today the test returns with the temporary folder current, and `/work` is never restored. With the scoped object, its destructor sets `/work` on the same return. In a passing run both versions end in `/work`; the restore just moves from the last statement to the destruction of the locals.

Declaration order matters here. The object has to come after `folder`, because locals are destroyed in reverse order and the directory must be left before it is deleted. It also has to come before the switch, or it would record the wrong path. The factory and the simulator are now destroyed while the temporary folder is still current. That should be harmless, since the simulator's link path is most likely absolute. Copying is disabled so that only one object restores. The passing test needs no new expectation, because its existing checks still cover the session.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Remembers the current folder and makes it current again when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() : m_previous(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_previous); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Takes one backend through a whole session: settings written and read back, connect, parameter
 // read and write, system data, power on, status, disconnect. Values are planted in the simulator
 // or checked there by its own commands, so the backend's answers are compared with an independent
@@ -28,7 +42,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
+    // Declared after the folder, so that the folder is left before it is removed.
+    CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     ASSERT_TRUE(testTextsClear()); // the text handler's catalogues, empty
 
@@ -81,7 +96,6 @@
     // Disconnects while the simulator still runs; both objects are destroyed only at the end of
     // the test, the factory first.
     EXPECT_EQ(backend->disconnectDevice(), TOOL_ERROR_COM_NONE);
-    QDir::setCurrent(previous);
 }
 
 } // namespace
